Several checks in the name-entry dialog tests sit inside scripted looks that run only if the dialog really opens. In the tests that just open a form and look at it, the answer of DoModal is ignored. A form that fails to open can therefore pass unchecked, or have its script played into the next dialog. A refused OK has the same gap, because IDCANCEL alone does not show that the focus and selection were examined. These tests should fail at the run whose checks did not happen, and a missing list template should be a reported failure, not a crash.

The tests put their expectations in lambdas given to DialogStep::Look, queue the script, and then run the dialog. Those expectations count only if the backend plays the script. In the flags test, the caption and prompt test and the second run of the list form, dialog.DoModal() stands as a bare statement, so its answer is dropped. CDialog::DoModal answers -1 when the template is not registered, and in that case no script is played and none of the expectations inside the lambda execute.

The caption and prompt test shows this most clearly. Suppose the template for its form is not registered. Its three runs, with kInitData, with kInitData and kPassword, and with 0, each get -1 from DoModal. No expectation is evaluated in any of them, so the test passes. With the new lines, each run compares -1 with IDCANCEL and fails, and it also fails because the look never happened. The SCOPED_TRACE for the flags then names the run.

The flags test goes wrong in a different way. If the template for kWide is missing, that case's script stays in the queue, and the next dialog, the combo form, probably receives it. A mismatch then appears under the trace of the combo case, although the fault belongs to the wide one. A leftover script is also risky in itself, because its lambda captures by reference and may outlive what it refers to. The queue therefore has to be emptied after a run, as well as the answer being checked.

I put this in one fixture helper, OpenAndLook, which queues the look, runs the dialog, expects IDCANCEL, expects that the look took place, and clears the queue. IDCANCEL is the right answer because the scripted backend cancels whatever a script leaves open, and these scripts only look. Wrapping each bare DoModal in an EXPECT_EQ would be shorter, but it would not be enough: DoModal also answers IDCANCEL when the backend cannot show the dialog. A flag set inside the look separates the two situations, and one helper is better than repeating that flag in three tests.

The test of the checks on OK needs its own treatment, because its script has three steps and its answer varies by row. Take the row with kNotBlank and three spaces. It expects IDCANCEL and no message, and a dialog that was never shown could give exactly that, with the focus and selection expectations never reached. I set lookedAfterOk in the last step and require it for rows where closes is false. For the row with kNotBlank and " x ", which closes with IDOK, I require nothing of the last step, since that step describes a dialog that is still open.

This flag lives inside the loop, so a script left over from one row must not reach the next row's dialog. Clearing dialogScripts next to messages at the start of each row covers that. After the final row nothing further is run in that test, so a leftover script there is never played. When every dialog opens, the queue should already be empty at these points, because each run uses up the script queued for it.

The flags test also reads t->cx straight from ZelFindDialogTemplate, which answers null when no template is registered under the id. A missing list template would therefore end the test program instead of giving a failure. ASSERT_NE before the two size checks stops only that test and leaves the expected 243 and 142 as they are. It belongs with the rest, since a missing form is the same condition that the ignored answers hide.

The expectations inside the looks keep their present values and simply move into the helper's argument. The comment above the fixture says that every helper takes the dialog of a scripted step and is static, which is not true of OpenAndLook, so it has to name Value and Selection instead. The helper is not static because it needs ui(). No separate test of the helper seems worthwhile: its two expectations run in each of the tests that use it, and they should hold as long as the forms open.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Each helper takes the dialog that a scripted step is handed, so it works on whichever form is
-// open. The helpers are static because the lambdas inside the tests call them without capturing
-// the fixture.
+// Value and Selection take the dialog that a scripted step is handed, so they work on whichever
+// form is open. They are static because the lambdas inside the tests call them without capturing
+// the fixture. OpenAndLook runs a dialog itself and needs the fixture's backend.
 class EditNameDlgTest : public zel_test::ZelTest {
  protected:
+  // Opens the dialog, hands it to look and leaves it to be cancelled. A dialog that never opened
+  // would skip every check in look, so the answer and the look itself are checked too.
+  void OpenAndLook(CEditNameDlg& dialog, const std::function<void(CDialog&)>& look) {
+    bool looked = false;
+    ui().dialogScripts.push_back({DialogStep::Look([&](CDialog& d) {
+      looked = true;
+      look(d);
+    })});
+    // An answer of -1 means that the form's template is not registered.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(looked) << "the dialog was never shown";
+    // A script that was not played refers to this call's locals, so no later dialog may get it.
+    ui().dialogScripts.clear();
+  }
   static CString Value(CDialog& d) {
     CString text;
     d.GetDlgItemText(IDC_EDIT_NAME_VALUE, text);
@@ -45,9 +59,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     CEditNameDlg dialog(nullptr, nullptr, c.flags);
-    // The script is queued before DoModal, which runs it while the dialog is open. That is why the
-    // lambda can capture the loop's case by reference.
-    ui().dialogScripts.push_back({DialogStep::Look([&](CDialog& d) {
+    // The look runs while the dialog is open, before OpenAndLook returns. That is why the lambda
+    // can capture the loop's case by reference.
+    OpenAndLook(dialog, [&](CDialog& d) {
       EXPECT_EQ(d.GetTemplateId(), c.templateId);
       CString caption;
       d.GetWindowText(caption);
@@ -55,11 +69,11 @@
       EXPECT_EQ(d.GetDlgItem(IDC_EDIT_NAME_VALUE)->Kind(), c.kind);
       EXPECT_EQ(d.GetFocusItem(), d.GetDlgItem(IDC_EDIT_NAME_VALUE));
       EXPECT_TRUE(d.CenterRequested());
-    })});
-    dialog.DoModal();
+    });
   }
   // The list form's registered template is checked at its fixed size, 243 by 142.
   auto t = ZelFindDialogTemplate(IDD_EDIT_NAME_LIST);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->cx, 243);
   EXPECT_EQ(t->cy, 142);
 }
@@ -72,7 +86,7 @@
     SCOPED_TRACE(flags);
     CEditNameDlg dialog("New Directory", "Directory Name:", flags);
     dialog.SetName("Plasmids");
-    ui().dialogScripts.push_back({DialogStep::Look([&](CDialog& d) {
+    OpenAndLook(dialog, [&](CDialog& d) {
       CString caption, prompt;
       d.GetWindowText(caption);
       d.GetDlgItemText(IDC_EDIT_NAME_PROMPT, prompt);
@@ -86,8 +100,7 @@
       EXPECT_EQ(Selection(d), std::make_pair(0, shown.GetLength()));
       auto* edit = static_cast<CEdit*>(d.GetDlgItem(IDC_EDIT_NAME_VALUE));
       EXPECT_EQ(edit->GetPasswordChar(), (flags & CEditNameDlg::kPassword) ? '*' : 0);
-    })});
-    dialog.DoModal();
+    });
   }
 }
 
@@ -116,16 +129,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " '" << c.text << "'");
     ui().messages.clear();
+    // A script left unplayed by the case before refers to that case's locals.
+    ui().dialogScripts.clear();
     // kInitData is added to every case so the scripted OK checks the text from SetName.
     CEditNameDlg dialog(nullptr, nullptr, c.flags | CEditNameDlg::kInitData);
     dialog.SetName(c.text);
     // Focus is moved to OK first, so the last step proves that a refused OK puts focus back on the
     // entry.
+    bool lookedAfterOk = false;
     ui().dialogScripts.push_back({
         DialogStep::Look([](CDialog& d) { d.GetDlgItem(IDOK)->SetFocus(); }),
         DialogStep::ClickButton(IDOK),
         DialogStep::Look([&](CDialog& d) {
           // Still open: the focus back on the entry, its text selected.
+          lookedAfterOk = true;
           EXPECT_EQ(d.GetFocusItem(), d.GetDlgItem(IDC_EDIT_NAME_VALUE));
           EXPECT_EQ(Selection(d), std::make_pair(0, Value(d).GetLength()));
         }),
@@ -133,6 +150,8 @@
     // A case that stays open ends with IDCANCEL from DoModal, not IDOK, because no later OK closes
     // it.
     EXPECT_EQ(dialog.DoModal(), c.closes ? IDOK : IDCANCEL);
+    // A dialog that was never shown answers IDCANCEL too, so a refused OK must have been looked at.
+    EXPECT_TRUE(c.closes || lookedAfterOk);
     if (c.message) {
       ASSERT_EQ(ui().messages.size(), 1u);
       EXPECT_EQ(ui().messages[0].text, c.message);
@@ -167,10 +186,9 @@
   EXPECT_EQ(dialog.GetName(), "HindIII");
 
   // The strings were moved into the list: a second run offers none.
-  ui().dialogScripts.push_back({DialogStep::Look([](CDialog& d) {
+  OpenAndLook(dialog, [](CDialog& d) {
     EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(IDC_EDIT_NAME_VALUE))->GetCount(), 0);
-  })});
-  dialog.DoModal();
+  });
 }
 
 TEST_F(EditNameDlgTest, ComboFormOffersHistoryAndTakesTypedText) {
